In a patient's History list, a test with a long protocol name gets a scheme badge as wide as the name, so in a narrow row it runs across the remove button and even past the row's edge. A summary wider than its label simply stops at the edge, so a clinician cannot tell that words are missing. The scheme badge should end where the remove button begins, also after the row's width changes. A protocol name or summary that is cut short should end in an ellipsis. Texts that fit should look as they do now, and the labels should still report their full text.

The scheme badge is the last label that `setStressTest()` places on the top line. It starts 30 units behind the duration badge, and `fitWidth` sizes it to its text plus 30 units of spare room. The remove button does not enter into that call, so nothing stops the badge at the button. A protocol name is probably free text in some cases, so I cannot count on it being as short as "Bruce".

The summary has the opposite problem. In `resizeEvent` its width follows the row, less `kSummaryMargins`, so it has a limit. However, it is a plain `QLabel`, which clips a longer text at its edge without any sign. For a medical summary that matters, because a sentence that loses its end can still read as a complete one.

An example shows the badge problem. Take scale 1 and a row 900 pixels wide: the button is 80 pixels wide, so it starts at 820. If the badge starts at 560 and the name measures 400 pixels, the badge is 430 wide and reaches 990, which is across the button and beyond the row. With a limit at the button, the badge is 260 wide and ends at 820. A name of 80 pixels gives a badge of 110 that ends at 670, and the limit does not touch it.

The obvious way to get an ellipsis is to put the shortened string into the label with `setText()`. I decide against it because the labels are reachable through public accessors such as `schemeNameLabel()`, and other code may read the protocol name or the summary from them. The full text would also have to be kept somewhere else for the moment the row grows. Instead I use a small `QLabel` subclass, local to this file, which leaves `text()` whole and shortens only what it draws. The member types in the header stay `QLabel*`, so no declaration has to change.

The subclass compares the text's advance with the width it has for text. If the text fits, it hands over to `QLabel::paintEvent`, so an ordinary row is drawn as before. Otherwise it draws the frame and then the elided text with the label's own alignment. The painter starts with the widget's font and foreground colour. The style sheet's text colour should reach it through the palette, which is worth confirming by looking at a rendered row.

A shortened name needs some air inside its rounded badge, so the subclass takes a padding for either side. I choose 10 units for badges, which is less than the 15 units per side that the extra of 30 gives a fitted badge. The difference absorbs pixel rounding, so a badge that has its full width never shortens its name by accident. In the example, the 260 pixel badge leaves 240 for the elided name. The summary has no background shape and gets a padding of 0.

`badge()` makes both the duration and the scheme badge, and I let it create the new label for both. The duration badge is always fitted to its text with the same 30 units, so its text has enough room and takes the plain `QLabel` path. Only the scheme badge gets the limit at the button, because it is the last one in the line and no other label's position depends on its width.

The limit also has to be applied in `resizeEvent`. A row is made before its list is laid out, as the comment there says, so a width chosen in `setStressTest()` may belong to a row that is still too narrow or too wide. Once the button has moved, I fit the badge to its name again from the same starting point and then apply the limit. If the example row grows to 1200 pixels, the button starts at 1120 and the badge gets its 430 pixels back, which leaves 410 for a name of 400, so the name is whole again. The comment that says the badges need nothing on a resize becomes false and has to change, as does the description at the top of the file.

Two edge cases remain. If the duration badge already reaches so far that the scheme badge would start at or behind the button, the width becomes 0 and the button stays free of it. Before a test is set, the placeholder badge keeps its fixed geometry, so I refit on a resize only when `stressTest_` is set. That check reads only the pointer, while the name comes from the label, so a resize does not touch the record.

A test should set a long protocol name on a narrow row and check that the badge's right edge lies before `removeButton()->x()`, and that `schemeNameLabel()->text()` is still the whole name. It should then widen the shown row and expect the full width back, and narrow it again and expect the limit. A short name should keep its geometry through both resizes. For the summary, the test can check that `text()` equals `summery()` while the label is too narrow for it. The ellipsis itself needs a comparison of rendered images.

@@ -1,7 +1,9 @@
 /*
  * Shows one stress test as a list row: date, duration badge and scheme badge on the top line, the
  * summary below and a remove button at the right. setStressTest() fills the top labels from left
- * to right, sizing each to its text and starting the next from its edge, so their order matters.
+ * to right, sizing each to its text and starting the next from its edge, so their order matters;
+ * the scheme badge, the last of them, ends at the remove button at the latest. A scheme name or
+ * summary without enough room is drawn with an ellipsis.
  * The row reports to its owner and changes no data itself: a tap goes out as a signal, a confirmed
  * removal through the handler.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace corvana {
@@ -27,6 +30,43 @@
 constexpr qreal kTop = 36;
 constexpr qreal kBadgeHeight = 50;
 constexpr qreal kSummaryMargins = 100; // the summary's left inset and the remove button's room
+constexpr qreal kBadgePadding = 10; // kept free at either side of a shortened badge text
+
+// Draws a text that has too little room with an ellipsis at its end; text() stays whole.
+class ShorteningLabel : public QLabel
+{
+public:
+    // The padding is in pixels and counts for either side.
+    ShorteningLabel(int padding, QWidget* parent)
+        : QLabel(parent)
+        , padding_(padding)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect().adjusted(padding_, 0, -padding_, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    int padding_;
+};
+
+// Narrows a label that reaches into the widget at its right, down to no width at all.
+void endBefore(QLabel* label, const QWidget* next)
+{
+    if (label->geometry().right() >= next->x())
+        label->resize(qMax(0, next->x() - label->x()), label->height());
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     // test.
     schemeNameLabel_ = badge(QRectF(412 + 120 + 36, kTop, 120, kBadgeHeight), "e1f4f4", "52b6b8");
     schemeNameLabel_->setText(QStringLiteral("Bruce"));
-    disagnoseLabel_ = new QLabel(this);
+    disagnoseLabel_ = new ShorteningLabel(0, this);
     disagnoseLabel_->setGeometry(
         QRectF(30 * scale, 106 * scale, size.width() - kSummaryMargins * scale, 39 * scale).toRect());
     disagnoseLabel_->setFont(StandardFonts::thin(30 * scale));
@@ -69,7 +109,7 @@
 // style sheet adds.
 QLabel* UIPatientHistoryTableViewCell::badge(const QRectF& frame, const char* background, const char* text)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ShorteningLabel(qRound(kBadgePadding * scale_), this);
     label->setGeometry(QRectF(frame.x() * scale_, frame.y() * scale_, frame.width() * scale_, frame.height() * scale_)
                            .toRect());
     label->setAlignment(Qt::AlignCenter);
@@ -103,6 +143,7 @@
     fitWidth(durationLabel_, datetimeLabel_->geometry().right() + 1 + 1 * scale_, 30);
     schemeNameLabel_->setText(test->schemeName());
     fitWidth(schemeNameLabel_, durationLabel_->geometry().right() + 1 + 30 * scale_, 30);
+    endBefore(schemeNameLabel_, removeButton_);
     disagnoseLabel_->setText(test->summery());
 }
 
@@ -133,10 +174,15 @@
 
 void UIPatientHistoryTableViewCell::resizeEvent(QResizeEvent*)
 {
-    // The button keeps its size and only moves along with the right edge. The date and badges need
-    // nothing here, since their places depend on their texts and not on the row's width.
+    // The button keeps its size and only moves along with the right edge. The date and duration
+    // need nothing here, since their places depend on their texts and not on the row's width.
     const int side = removeButton_->width();
     removeButton_->move(width() - side, (height() - side) / 2);
+    // The scheme badge is fitted to its whole name again, as far as the moved button leaves room.
+    if (stressTest_) {
+        fitWidth(schemeNameLabel_, durationLabel_->geometry().right() + 1 + 30 * scale_, 30);
+        endBefore(schemeNameLabel_, removeButton_);
+    }
     // A row is made before its list is laid out: the summary follows the row's width.
     disagnoseLabel_->resize(qRound(width() - kSummaryMargins * scale_), disagnoseLabel_->height());
     separatorView_->setGeometry(0, height() - 1, width(), 1);
